Two cases of tick timing on the interface thread need correcting. When a tick runs longer than 60 ms and leaves events over, the next one is due as soon as it ends, so input and painting are squeezed between heavy ticks. The event loop should get a short, guaranteed pause after such a tick, while quick ticks keep their present 60 ms rhythm. Also, a list query whose deadline has already come when the timer asks can wait up to 60 ms after the last tick. If no other work waits, it should go out at once, because the user is waiting for its rows.

The spacing between ticks hangs on one value, `last_tick_`. `tick()` reads the clock before it calls `pump_.tick()` and stores that reading, and `arm()` then refuses a kept-apart tick before `*last_tick_ + kPumpInterval`. The 60 ms are therefore counted from the start of a tick. That is right for a cheap tick, but it says nothing about how much of the interval the tick itself used up.

Suppose a tick begins at 1000 ms, takes 90 ms and leaves events over. `plan()` runs at 1090 and the pump wants a tick now. `arm()` takes the later of 1090 and 1060, which is 1090, so the wait is zero. If every tick of a backlog is that slow, ticks follow each other with no pause, and the loop has only what it manages in one pass for everything else. A tick of 50 ms is less extreme, but it still leaves only 10 ms.

The second fault is in `plan()`. It treats a wanted time later than now as a query deadline and arms it without the spacing, but it sends every other time through the spacing. A query whose deadline equals now, or has just passed, falls into that other branch. Say the last counted tick began at 1000, a query is due at 1010 and `plan()` runs at 1012. Today the tick is armed for 1060, so the query waits another 48 ms, although the same query asked about at 1009 would have been armed for 1010. A slow tick makes this likelier, because a deadline can pass while the tick is still running.

For the pause I want a floor on the time between the end of one counted tick and the start of the next, and 20 ms is a modest one, a little more than a frame at 60 Hz. Counting the whole 60 ms from the end would be simpler, but it would slow every burst, including those whose ticks take a few milliseconds. So I keep the start as the reference and move it later only when the tick has run past 40 ms. With the 90 ms tick the reference becomes 1050 and the next tick is due at 1110. With the 50 ms tick it becomes 1010 and the next is due at 1070. A tick that ends at 1010 keeps the reference 1000, hence 1060 as now.

Moving the reference inside `last_tick_` means `arm()` needs no second rule and the class needs no further member. Ticks still start at least 60 ms apart wherever the spacing applies, since the reference never falls before the start. The price is throughput: a backlog of 90 ms ticks runs every 110 ms instead of every 90. I accept that, because a window that answers input matters more than draining the queue a little sooner.

For the query, the pump already offers the needed distinction. `tick()` uses `work_waiting()` to learn whether there is more to do than send a due query, and `plan()` can ask the same thing when the wanted time is not later than now. If nothing else waits, the tick is for the query and skips the spacing, so the example at 1012 gets a wait of zero. I read the clock after `wanted_tick()`, as the present code does, so that a wanted time of "now" does not look like a future one.

Some cases keep the spacing on purpose. If events are left over and a query is overdue too, `work_waiting()` is true and the tick stays apart, since it would also apply events. While the state is in use, `work_waiting()` presumably answers true, which would keep the spacing there as well; that should be checked in the pump. A tick that only sends the query still does not count, so its answer is not held back by it.

Tests should drive the injected clock. One should advance it by 90 ms during a tick that leaves events over and expect `due()` 20 ms after the end, and another should use a short tick and expect 60 ms after the start. A third should make a query due at or before now shortly after a tick for events, with nothing else waiting, and expect `due()` to be the deadline itself. Its counterpart, with events left over, should still expect the spaced time.

@@ -3,8 +3,24 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <chrono>
 
 namespace larkspan::ui::shell {
+
+namespace {
+
+// The least time the event loop has for input and painting between the end of one tick and the start
+// of the next that is kept apart from it. Only a tick that runs long comes up against it.
+constexpr auto kRestAfterTick = std::chrono::milliseconds(20);
+static_assert(kRestAfterTick < kPumpInterval);
+
+// The time from which the 60 ms to the next tick are counted, after a tick that ran from `began` to
+// `ended`: its start, or a later time when it ran so long that less than the rest would be left.
+Clock::time_point counted_from(Clock::time_point began, Clock::time_point ended) {
+  return std::max(began, ended - (kPumpInterval - kRestAfterTick));
+}
+
+}  // namespace
 
 PumpTimer::PumpTimer(EventPump& pump, std::shared_ptr<platform::Wakeup> wakeup, std::function<Clock::time_point()> now)
     : pump_(pump),
@@ -40,11 +56,13 @@
 void PumpTimer::tick() {
   if (stopped_) return;
   due_.reset();
-  const Clock::time_point now = now_();
-  // The 60 ms between ticks are kept between ticks that apply events: a tick that only sends the
-  // list query applies none, so the query's answer is applied as soon as it arrives.
+  const Clock::time_point began = now_();
+  // The 60 ms are kept between ticks that do more than send the list query: a tick that only sends
+  // it does not count, so the query's answer is applied as soon as it arrives.
   const bool query_only = !pump_.work_waiting();
-  if (pump_.tick() > 0 || !query_only) last_tick_ = now;
+  const bool counts = pump_.tick() > 0 || !query_only;
+  // The clock is read again: applying the events may have taken most of the 60 ms, or more.
+  if (counts) last_tick_ = counted_from(began, now_());
   plan();
 }
 
@@ -52,17 +70,16 @@
   if (stopped_) return;
   const std::optional<Clock::time_point> wanted = pump_.wanted_tick();
   if (!wanted) return;
-  // The only tick wanted later than now is a list query's deadline: the user waits for its rows, so it
-  // comes on time even just after a tick for events.
-  if (*wanted > now_()) {
-    arm(*wanted, false);
-  } else {
-    arm(*wanted);
-  }
+  // A tick wanted later than now is for a list query's deadline, and so is one wanted already while no
+  // other work waits (the deadline came during a long tick, or the query was due from the start). The
+  // user waits for its rows, so it comes on time, or at once, even just after a tick for events.
+  const bool for_query = *wanted > now_() || !pump_.work_waiting();
+  arm(*wanted, !for_query);
 }
 
 void PumpTimer::arm(Clock::time_point at, bool keep_apart) {
   if (stopped_) return;
+  // After a tick that ran long, last_tick_ lies later than its start, which leaves the loop its rest.
   if (last_tick_ && keep_apart) at = std::max(at, *last_tick_ + kPumpInterval);
   if (timer_.isActive() && due_ && *due_ <= at) return;
   due_ = at;
